The LATM tests hand both the reader and the writer a buffer of 4096 bytes, far more than the elements need, so the capacity limits that the two functions promise are not exercised. Check that an element can be written into a buffer of exactly its own size, and that non-empty units can be read into a buffer of exactly their total size. Check also that one byte less is refused as out of memory in both directions, and that nothing is written past the given capacity. This should hold with and without an in-band configuration, because callers may pass tight buffers.

`latm_write_element` and `latm_read_element` both take a capacity, and their declarations say what happens at its limit: each returns code 4, which is `ERROR_OUT_OF_MEMORY`, when the output does not fit. The present helpers never get near that limit. `element_of` allocates 4096 bytes and passes `element.size()`, and `expect_units_back` allocates another 4096 bytes and passes `out.size()`.

With so much room, two kinds of mistake would go unnoticed. A capacity comparison that is off by one would never be evaluated near its boundary. A copy that runs past the end of a unit would land in spare bytes of the same vector, and the helpers compare only the bytes that belong to units. The opening comment says that the reader copies in steps, so an overrunning last step is a realistic mistake to guard against.

Take two units of 5 and 4 bytes, 9 bytes in total. Today they are read with a capacity of 4096, and the helper checks their count, lengths and contents. Under the new checks the same element is also read with a capacity of 9, which must give both units back, and with a capacity of 8, which must give `ERROR_OUT_OF_MEMORY`.

The writer gets the same treatment. If each of those units takes one length byte, as I expect at this size, the element is 1 + 8 + 40 + 8 + 32 = 89 bits, which rounds up to 12 bytes. The test does not hard-code that number. It writes once with plenty of room, takes the resulting size, and then writes again with exactly that size and with one byte less. The tight result must equal the roomy one byte for byte.

To see a write past the capacity, I put guard bytes behind the capacity. The alternative is a vector of exactly the right size, but an overrun of that is reliably reported only by a sanitizer build. With 32 bytes of `GUARD_VALUE` behind the capacity, an overrun shows in an ordinary build as well, unless the stray bytes happen to equal 0xA5 or skip the guard altogether. The guard is checked after refusals too, since a refused call has no more right to write past the end than a successful one.

I do not assert that spare bytes inside the capacity stay untouched. The declarations promise nothing about them, and a reader that copies in steps may legitimately write a little beyond a unit while it still has room. The guard therefore starts exactly at the capacity passed to the function, and not at the end of the last unit. For the exact-size reads the two positions coincide if the units are packed without gaps, and that is where an overrunning step has nowhere to hide.

For the writer I keep the usable part of the buffer zeroed, as `std::vector<uint8_t> element(4096)` leaves it today, and fill only the guard with 0xA5. Whether the writer clears the bytes before it sets bits in them is a separate question that its declaration does not answer, and I do not want to raise it by accident here. The reader's buffer is already filled with 0xA5 throughout, so nothing changes in that respect.

In the code, the body of `element_of` becomes `write_into`, which takes a capacity and returns the result code, and `element_of` stays as a thin wrapper that asks for 4096 bytes and expects success. Its existing calls keep their form and still get a vector cut to the bytes written. `expect_units_back` gains a capacity parameter with 4096 as its default, so the existing calls still read with ample room. That matters because the exact-size reads are meant to come on top of the roomy ones and not to replace them.

While I am in `expect_units_back`, I also check that each unit's offset plus its length lies within the capacity before its bytes are compared. Now that the buffer can be tight, a wrong offset could make `std::equal` read outside the vector. An assertion that names the limit is a better failure than undefined behaviour in the test itself. The offset is widened to `size_t` first, so that the sum cannot wrap in 32 bits.

The boundary checks go into one helper, `expect_exact_capacities`, which both tests call inside their loops. A separate test with a few hand-picked sizes would be shorter, but the existing loops already vary the unit size, and the second one puts a configuration ahead of the units. A capacity mistake in a stepwise copy probably depends on the length and on the starting bit, so it makes sense to reuse that coverage. The surrounding `SCOPED_TRACE` messages also identify a failing case without further work.

Units that are all empty need care. Their total is 0, and a capacity of `total - 1` would wrap around to a huge number. There is also no shorter buffer that could be refused. For such units the helper checks the writer and then returns before the tight reads, and the roomy read that the tests already perform still covers them. The writer's side has a similar subtraction, so the helper first asserts that the element is not empty. A failed write then stops there and does not request an absurd allocation.

The refused read uses a well-formed element, so the short buffer is the only reason left for an error, and I can expect `ERROR_OUT_OF_MEMORY` exactly instead of any failure. That is stricter than the existing check on a cut element, which accepts any code other than success. I leave that check alone, because it concerns the input's length and not the output's capacity. I also do not look at `where`, `in_band` or `has` after a refusal, since their contents are not promised in that case.

Together the new checks pin down four results: a tight write succeeds with identical bytes, a write one byte short is refused, a tight read returns the units whole, and a read one byte short is refused. The extra cost is two writes and at most two reads per case on small buffers, plus one more roomy write to learn the size, which should be negligible. The opening comment describes what this test covers, so it has to mention the buffer limits too.

@@ -1,7 +1,9 @@
 // The LATM reader against its writer: units of every length around the
 // steps the reader copies in, one to three to an element, come back byte
 // for byte though each starts a bit into a byte, and at other bits after
-// an in-band configuration.
+// an in-band configuration. Reader and writer both manage with a buffer of
+// exactly the size they need, refuse one a byte shorter, and write nothing
+// past the capacity they are given.
 
 #include <gtest/gtest.h>
 
@@ -25,41 +27,93 @@
   return units;
 }
 
-// The element of `units`, the configuration's first `bits` bits in-band
-// when `config` is set: exactly its bytes, so that a read past its end
-// shows.
-std::vector<uint8_t> element_of(const std::vector<std::vector<uint8_t>> &units, const uint8_t *config, size_t bits) {
+// Bytes kept behind the capacity of a buffer, so that a write past it shows
+// in any build.
+constexpr size_t GUARD_BYTES = 32;
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// Whether the bytes of `buffer` from `capacity` on are still the guard.
+bool guard_intact(const std::vector<uint8_t> &buffer, size_t capacity) {
+  for (size_t i = capacity; i < buffer.size(); i++) {
+    if (buffer[i] != GUARD_VALUE) return false;
+  }
+  return true;
+}
+
+// Writes the element of `units` with `capacity` bytes to do it in, the
+// configuration's first `bits` bits in-band when `config` is set. `element`
+// receives exactly the bytes written, none when the writer refuses.
+error_code write_into(const std::vector<std::vector<uint8_t>> &units, const uint8_t *config, size_t bits,
+                      size_t capacity, std::vector<uint8_t> *element) {
   std::vector<const uint8_t *> pointers;
   std::vector<size_t> lengths;
   for (const auto &u : units) {
     pointers.push_back(u.data());
     lengths.push_back(u.size());
   }
-  std::vector<uint8_t> element(4096);
+  element->assign(capacity, 0);
+  element->resize(capacity + GUARD_BYTES, GUARD_VALUE);
   size_t written = 0;
-  EXPECT_EQ(latm_write_element(config, bits, pointers.data(), lengths.data(), static_cast<uint32_t>(units.size()),
-                               element.data(), element.size(), &written),
-            ERROR_SUCCESS);
-  element.resize(written);
+  const error_code result =
+      latm_write_element(config, bits, pointers.data(), lengths.data(), static_cast<uint32_t>(units.size()),
+                         element->data(), capacity, &written);
+  EXPECT_TRUE(guard_intact(*element, capacity)) << "written past " << capacity << " bytes";
+  element->resize(result == ERROR_SUCCESS ? written : 0);
+  return result;
+}
+
+// The element of `units`, written with room to spare: exactly its bytes, so
+// that a read past its end shows.
+std::vector<uint8_t> element_of(const std::vector<std::vector<uint8_t>> &units, const uint8_t *config, size_t bits) {
+  std::vector<uint8_t> element;
+  EXPECT_EQ(write_into(units, config, bits, 4096, &element), ERROR_SUCCESS);
   return element;
 }
 
 // Reads `element` under `current` and checks it gives `units` back, with
-// an in-band configuration or without.
+// an in-band configuration or without, in a buffer of `capacity` bytes.
 void expect_units_back(const std::vector<uint8_t> &element, const stream_mux_config_t *current,
-                       const std::vector<std::vector<uint8_t>> &units, bool in_band_expected) {
-  std::vector<uint8_t> out(4096, 0xA5);
+                       const std::vector<std::vector<uint8_t>> &units, bool in_band_expected,
+                       size_t capacity = 4096) {
+  std::vector<uint8_t> out(capacity + GUARD_BYTES, GUARD_VALUE);
   stream_mux_config_t in_band{};
   bool has = !in_band_expected;
   latm_units_t where{};
-  ASSERT_EQ(latm_read_element(element.data(), element.size(), current, &in_band, &has, out.data(), out.size(), &where),
+  ASSERT_EQ(latm_read_element(element.data(), element.size(), current, &in_band, &has, out.data(), capacity, &where),
             ERROR_SUCCESS);
+  EXPECT_TRUE(guard_intact(out, capacity)) << "units written past " << capacity << " bytes";
   EXPECT_EQ(has, in_band_expected);
   ASSERT_EQ(where.count, units.size());
   for (uint32_t i = 0; i < where.count; i++) {
     ASSERT_EQ(where.length[i], units[i].size());
+    ASSERT_LE(size_t{where.offset[i]} + where.length[i], capacity);
     EXPECT_TRUE(std::equal(units[i].begin(), units[i].end(), out.begin() + where.offset[i])) << "unit " << i;
   }
+}
+
+// Writes and reads `units` in buffers of exactly the size needed, and
+// checks that either side refuses one a byte shorter.
+void expect_exact_capacities(const std::vector<std::vector<uint8_t>> &units, const uint8_t *config, size_t bits,
+                             const stream_mux_config_t *current) {
+  const std::vector<uint8_t> element = element_of(units, config, bits);
+  ASSERT_FALSE(element.empty());
+  std::vector<uint8_t> tight;
+  EXPECT_EQ(write_into(units, config, bits, element.size(), &tight), ERROR_SUCCESS);
+  EXPECT_EQ(tight, element);
+  EXPECT_EQ(write_into(units, config, bits, element.size() - 1, &tight), ERROR_OUT_OF_MEMORY);
+
+  size_t total = 0;
+  for (const auto &u : units) total += u.size();
+  if (total == 0) return;  // no buffer is too short for empty units
+  expect_units_back(element, current, units, config != nullptr, total);
+  const size_t capacity = total - 1;
+  std::vector<uint8_t> out(capacity + GUARD_BYTES, GUARD_VALUE);
+  stream_mux_config_t in_band{};
+  bool has = false;
+  latm_units_t where{};
+  EXPECT_EQ(latm_read_element(element.data(), element.size(), current, &in_band, &has, out.data(), capacity, &where),
+            ERROR_OUT_OF_MEMORY);
+  EXPECT_TRUE(guard_intact(out, capacity)) << "units written past " << capacity << " bytes";
 }
 
 TEST(Latm, UnitsOfAnyLengthComeBackWhole) {
@@ -73,6 +127,7 @@
       const auto units = noise_units(count, length, true, count);
       const std::vector<uint8_t> exact = element_of(units, nullptr, 0);
       expect_units_back(exact, &config, units, false);
+      expect_exact_capacities(units, nullptr, 0, &config);
       // A cut element is refused rather than read past.
       if (exact.size() > 1) {
         stream_mux_config_t in_band{};
@@ -113,6 +168,7 @@
                                           << ", units of " << size << " bytes");
           const auto units = noise_units(2, size, false, static_cast<uint32_t>(bits));
           expect_units_back(element_of(units, bytes, bits), nullptr, units, true);
+          expect_exact_capacities(units, bytes, bits, nullptr);
         }
       }
     }
